The read path behind ZvAnyread repeats its cleanup and its result handling by hand. After the library reader is opened, each way out of readFile has to call IrdClose itself, and both readFile and makeTestImage pair an assignment to `*rc` with a separate return. The two colour branches of writeImage also duplicate the same open, write and close sequence. An exit added later can easily leak a reader or leave the result unset. Please simplify this so that cleanup and results cannot be forgotten, with result codes, messages and written files unchanged for callers.

The problem is bookkeeping that every exit has to get right on its own. Once readFile holds an open `public_imageread`, it calls IrdClose in four places: before the -4 exit, before each of the two -5 exits, and on the way to success. None of these calls is wrong today. However, nothing except care connects the IrdOpen call to them, so an additional check between opening and success needs its own close, and the compiler says nothing if it is missing.

The result code has the same weakness. readFile and makeTestImage return void and write through `rc`, so each failure takes an assignment followed by a bare return. Together they assign `*rc` in ten places. If one assignment were left out, ZvAnyread would go on to test whatever value the caller had in `*rc` beforehand, because it compares `*rc` with 0 right after the call to decide whether to read the description.

writeImage has a smaller version of the duplication. The true-colour branch opens a callback reader over readRgbPlane, and the palette branch opens one over ReadCall. From there both do the same thing: write page 0 with IwrWriteFromFile if the reader exists, use -1 if it does not, and close the reader if there is one. Only the callback and its state differ.

The file already shows the remedy for the first part. ImageDeleter and ImagePtr wrap an `impvaru` in a `std::unique_ptr` whose deleter calls impmarkf. I want the same for readers: a ReaderDeleter that calls IrdClose, and a ReaderPtr alias beside the existing pair. A `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null test before closing in writeImage is covered as well.

In readFile I keep a plain `reader` pointer taken from the owner, so the calls that position and read stay exactly as they are. Passing `owner.get()` to each library call would also work, but it would touch several lines that have no cleanup problem. The owner is declared immediately after the type index check, so it covers every later exit. I considered a single cleanup label or a nested function instead, but either would introduce a second ownership style next to the one the file already has.

For the result, readFile and makeTestImage should return an Impretc, and ZvAnyread should store it in `*rc`. The compiler can then warn about a path that returns no value, which it cannot do for a forgotten store through a pointer. ZvAnyread keeps its signature. That matters because vexoapib/image_data.cpp, vexoapib/scene_store.cpp and vexoapib/vexodrv.cpp call it with the `rc` pointer first.

For the writer I add one helper, writeFromCallback, which takes the writer, the callback, its state and the source description. It returns the result of IwrWriteFromFile, or -1 when IrdOpenCallback gives null. Each branch still builds its own state and its model and photometric values, since those really do differ. I leave writeImage's own `rc` parameter alone: it combines the page result with the close result at the end, which is a separate matter from how its readers are closed.

Order of destruction needs a check in two places. In the helper, the return value is computed before the local ReaderPtr is destroyed, so the page is written before the reader closes. The callback state and the interleaved table belong to the calling branch, so they outlive the reader. The reader is also gone before writeImage reaches IwrClose on the writer, which is the present order.

In readFile the success path changes very slightly: the reader now closes after `*imageType` is stored rather than before. That assignment depends only on `grey`, a local boolean, so the caller cannot see a difference. On the -5 exits, `*image` and possibly `*lut` may already hold buffers. I leave them with the caller as today, because moving them into an ImagePtr would change what the caller receives on failure.

Take an existing file called picture.xyz for which IrdTypeIndex gives a negative index. Today readFile sets `*rc` to -2 and returns with no reader opened. Afterwards it returns -2 and ZvAnyread stores that value, so the caller still sees -2. Now take a file whose first page claims 40000 by 40000 pixels. That is 1,600,000,000 pixels, above the limit of 268435456 in VELR_MAX_PLANE_PIXELS. Today readFile closes the reader, sets -4 and returns; afterwards it returns -4 and the owner closes the reader as the function ends.

The generated images behave the same way. For the name "!@rFFg00b80", makeTestImage fills a 100 by 100 image with index 1 and, when `lut` is given, fills the three planes with 255, 0 and 128. It sets `*rc` to 0 today and returns 0 afterwards. If either allocation fails, the caller gets -5 in both versions. In every one of these cases the description is read only when the stored result is 0, because that test in ZvAnyread does not move.

No behaviour is meant to change, so the tests that already read and write pictures should hold as they stand. The most useful ones here are those that write a palette image and a true-colour image, since both now go through the shared helper. If a test were added, I would have it pin the code for a missing file and for a name with no reader, each starting from an `rc` that holds some other non-zero value. That would show that the result is always stored.

@@ -46,6 +46,12 @@
   }
 };
 using ImagePtr = std::unique_ptr<impvaru, ImageDeleter>;
+
+// Closes a library reader at the end of its scope, whichever way the scope is left.
+struct ReaderDeleter {
+  void operator()(public_imageread* reader) const { IrdClose(reader); }
+};
+using ReaderPtr = std::unique_ptr<public_imageread, ReaderDeleter>;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -108,8 +114,9 @@
   return total;
 }
 
-void readFile(Impretc* rc, const char* pathSetting, const char* fileName, impvaru** image, impvaru** lut,
-              ZvImageType* imageType) {
+// Reads the first page of an image file; the result is ZvAnyread's rc.
+Impretc readFile(const char* pathSetting, const char* fileName, impvaru** image, impvaru** lut,
+                 ZvImageType* imageType) {
   const char* paths = pathSetting != nullptr ? Zvgetenv(pathSetting) : nullptr;
   // A buffer of PATH_MAX: a longer name is refused, never cut to another file's name.
   char name[PATH_MAX];
@@ -118,26 +125,18 @@
       ::stat(name, &st) != 0) {
     std::fprintf(stderr, "input image file not found.  filename: %s  paths: %s \n", fileName,
                  paths != nullptr ? paths : "(null)");
-    *rc = -1;
-    return;
+    return -1;
   }
   const int32_t index = IrdTypeIndex(name, nullptr);
-  if (index < 0) {
-    *rc = -2;
-    return;
-  }
-  public_imageread* reader = IrdOpen(name, index);
-  if (reader == nullptr) {
-    *rc = -3;
-    return;
-  }
+  if (index < 0) return -2;
+  const ReaderPtr owner(IrdOpen(name, index));
+  public_imageread* reader = owner.get();
+  if (reader == nullptr) return -3;
   const image_page* page = IrdPosition(reader, 0);
   const int64_t width = page != nullptr ? page->initial.width : 0;
   const int64_t height = page != nullptr ? page->initial.height : 0;
   if (page == nullptr || width < 1 || height < 1 || width * height > VELR_MAX_PLANE_PIXELS) {
-    IrdClose(reader);
-    *rc = -4;
-    return;
+    return -4;
   }
   const bool grey = page->initial.model == IMAGE_MODEL_GRAY;
   image_transform want;
@@ -159,17 +158,9 @@
     if (*lut != nullptr) std::memset((*lut)->datptr, 0, 768);
   }
   *image = impalloc(&allocRc, static_cast<Imppelc>(width), static_cast<Imppelc>(height), 1, "ZvAnyread");
-  if (*image == nullptr || (lut != nullptr && *lut == nullptr)) {
-    IrdClose(reader);
-    *rc = -5;
-    return;
-  }
+  if (*image == nullptr || (lut != nullptr && *lut == nullptr)) return -5;
   std::memset((*image)->datptr, 0, static_cast<size_t>((*image)->stgsize));
-  if (IrdPosition(reader, 0) == nullptr) {
-    IrdClose(reader);
-    *rc = -5;
-    return;
-  }
+  if (IrdPosition(reader, 0) == nullptr) return -5;
   const int32_t wanted = static_cast<int32_t>(width * height);
   int32_t got = IrdSetPlane(reader, 0) != nullptr ? readPlane(reader, (*image)->datptr, wanted) : 0;
   if (got != wanted) {
@@ -192,30 +183,24 @@
       }
     }
   }
-  IrdClose(reader);
   if (imageType != nullptr) *imageType = grey ? IMG_GREY : IMG_COLOR;
-  *rc = 0;
-}
-
-void makeTestImage(Impretc* rc, const char* fileName, impvaru** image, impvaru** lut) {
+  return 0;
+}
+
+// Makes the image a test image name asks for; the result is ZvAnyread's rc.
+Impretc makeTestImage(const char* fileName, impvaru** image, impvaru** lut) {
   unsigned char rgb[3] = {0, 0, 0};
   if (!testImageColour(fileName, rgb)) std::fputs("generating all black test image\n", stderr);
   Impretc allocRc;
   *image = impalloc(&allocRc, 100, 100, 1, "ZvAnyread");
-  if (*image == nullptr) {
-    *rc = -5;
-    return;
-  }
+  if (*image == nullptr) return -5;
   std::memset((*image)->datptr, 1, 100 * 100);
   if (lut != nullptr) {
     *lut = impalloc(&allocRc, 256, 3, 1, "ZvAnyread");
-    if (*lut == nullptr) {
-      *rc = -5;
-      return;
-    }
+    if (*lut == nullptr) return -5;
     for (int plane = 0; plane < 3; ++plane) std::memset((*lut)->datptr + 256 * plane, rgb[plane], 256);
   }
-  *rc = 0;
+  return 0;
 }
 
 // The output name: the path setting's value up to its first ';', directly followed by the
@@ -251,6 +236,14 @@
   for (int32_t i = 0; i < n; ++i) buffer[i] = s->rgb[3 * static_cast<size_t>(s->next[plane] + i) + plane];
   s->next[plane] += n;
   return n;
+}
+
+// Writes the page that callback delivers from env, described by source; the library's
+// result, or -1 when no reader can be made over the callback.
+int32_t writeFromCallback(public_imagewrite* writer, velr_readcallback callback, void* env,
+                          image_transform* source) {
+  const ReaderPtr reader(IrdOpenCallback(callback, env, source));
+  return reader != nullptr ? IwrWriteFromFile(writer, reader.get(), 0) : -1;
 }
 
 // Writes one page through the library. pels holds xsize x ysize bytes (x 3 for a
@@ -305,9 +298,7 @@
     source.photometric = 1;
     source.hres = source.vres = 300;
     RgbSource state{pels, pelCount, {0, 0, 0}};
-    public_imageread* reader = IrdOpenCallback(readRgbPlane, &state, &source);
-    pageRc = reader != nullptr ? IwrWriteFromFile(writer, reader, 0) : -1;
-    if (reader != nullptr) IrdClose(reader);
+    pageRc = writeFromCallback(writer, readRgbPlane, &state, &source);
   } else {
     source.model = IMAGE_MODEL_RGBLUT;
     source.photometric = 0;
@@ -320,9 +311,7 @@
     }
     // The state lives on this call's stack: two threads may write colour images at once.
     f_data state{pels, interleaved, pels, interleaved, pelCount, 768};
-    public_imageread* reader = IrdOpenCallback(ReadCall, &state, &source);
-    pageRc = reader != nullptr ? IwrWriteFromFile(writer, reader, 0) : -1;
-    if (reader != nullptr) IrdClose(reader);
+    pageRc = writeFromCallback(writer, ReadCall, &state, &source);
   }
   const int32_t closeRc = IwrClose(writer);
   // A failed page write or close is the result; the library's success alone is 0.
@@ -359,9 +348,9 @@
     return;
   }
   if (fileName[0] == '!' && fileName[1] == '@') {
-    makeTestImage(rc, fileName, image, lut);
+    *rc = makeTestImage(fileName, image, lut);
   } else {
-    readFile(rc, pathSetting, fileName, image, lut, imageType);
+    *rc = readFile(pathSetting, fileName, image, lut, imageType);
   }
   if (*rc == 0) readDescription(fileName, description, descriptionLength);
 }
